The print benchmarks measure only the cure reports and the link walks beside them. The printed list of a group's identifier pairs has no timing, so a slowdown there on a large database goes unnoticed. Time that list for the benchmark group too, beside a plain walk of the same pairs from the same run, and show how many pairs each covers and the list's cost per pair.

Four benchmarks are registered today: the cure report of one identifier, the cure report of many identifiers, and a link walk for each of them. The opening comment describes the same scope: cure reports, each beside the seek walk of the same links. The program also has print_pair_list, which prints a group's pairs in secondary identifier order. It reads one table from end to end instead of seeking per identifier, so none of the four timings says anything about its cost.

I add BM_PairListReport, which hands print_pair_list straight to print_report, because its two parameters are the pages and the source that the report lambdas also take. A new printing helper would only duplicate the opening and closing of the printer. I do not show a byte count. The printer appends each print to its file, so the file's size would also include earlier reports. The number of pairs describes the work better, and a "per pair" counter turns the total into a unit cost that can be compared between databases of different sizes.

The baseline has to read what the list needs and nothing more. walk_pairs opens the kPrdid table with kPrdidSecondaryTag, because the list is in secondary identifier order, and goes through it with for_each_record, reading field 2 and field 1 of each record. Reusing walk_links would be wrong here, since it seeks cure links. A walk in record order would leave out the index traversal that the list probably pays for. The table is opened inside the timed loop because the report also opens its tables for its own length.

The report takes its count from database->pairs, while the walk counts the records it visits. The two should agree, and a difference would mean that the tag does not reach every record. For a group of 3 pairs, selecting benchmarks by the name PairList matches nothing today. Afterwards it runs BM_PairListReport with "pairs" at 3, and BM_WalkPairs also shows 3 when the tag holds all three records. If a list of 10,000 pairs takes 50 ms of CPU time per iteration, "per pair" comes to 5 microseconds. An empty group gives no meaningful unit cost, but the benchmark needs a large database anyway.

The new pair is registered after the existing four, so their order and names stay as they are, and it uses milliseconds like them. The opening comment has to change as well, because it would otherwise still promise cure reports only and name just the chosen identifiers as the data in use. There is no pass or fail result to pin down here. What is worth checking in a run is that both "pairs" counters match and that the walk is not slower than the printed list.

@@ -1,12 +1,13 @@
-// Vantor's cure reports on a large database, printed into a file, each beside the seek walk of the
-// same identifiers' links measured in the same run.
+// Vantor's cure reports and identifier pair list on a large database, printed into a file: each
+// cure report beside the seek walk of the same identifiers' links, the pair list beside the walk
+// of the same pairs, measured in the same run.
 //
 // The database lies in the directory that BENCH_DB names, made beforehand with
 //   build/bin/make-sample-db --large CURES_PER_GROUP DIR
 // Its missing index files are created first, as at the program's start. The benchmarks use its
-// group with two identifier types (BG2): one identifier with cure links, and 1,000 identifiers
-// spread evenly over the group in identifier order. The printer is a file in a temporary
-// directory.
+// group with two identifier types (BG2): one identifier with cure links, 1,000 identifiers
+// spread evenly over the group in identifier order, and for the pair list all pairs of the group.
+// The printer is a file in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -144,10 +145,41 @@
   state.counters["links"] = static_cast<double>(visited);
 }
 
+void BM_PairListReport(benchmark::State& state) {
+  for (auto _ : state) static_cast<void>(print_report(vantor::print_pair_list));
+  state.counters["pairs"] = static_cast<double>(database->pairs);
+  state.counters["per pair"] =
+      benchmark::Counter(static_cast<double>(database->pairs),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The baseline of the pair list: the table opened once and walked in secondary identifier order,
+// reading both identifiers of each pair.
+long walk_pairs() {
+  vantor::detail::OpenTable pairs(database->ctx, db::kPrdid.code, db::kPrdidSecondaryTag, kGroup, {});
+  engine::Field& primary = pairs.field(1);
+  engine::Field& secondary = pairs.field(2);
+  long visited = 0;
+  vantor::detail::for_each_record(pairs.table(), [&] {
+    benchmark::DoNotOptimize(engine::field_get_string(secondary));
+    benchmark::DoNotOptimize(engine::field_get_string(primary));
+    ++visited;
+  });
+  return visited;
+}
+
+void BM_WalkPairs(benchmark::State& state) {
+  long visited = 0;
+  for (auto _ : state) visited = walk_pairs();
+  state.counters["pairs"] = static_cast<double>(visited);
+}
+
 BENCHMARK(BM_IdentifierCureReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkIdentifierLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllIdentifiersCureReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAllIdentifiersLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairListReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
